The operation log window can only be searched through its date and operator boxes. Someone who spots a suspicious row has to find the operator's name for the number shown and set both dates by hand, which is slow and invites mistakes. A right click on the grid should offer to list only that row's operator or only that row's day, and to go back to every operator or to this month up to today. Each choice should fill the boxes, search at once and return to the clicked row if it is still listed. An entry that cannot apply should be greyed out.

The constructor wires up two controls: btnSearch to btnSearchClick and Button3 to Button3Click. DBGrid1 gets a model and its columns, but nothing reacts when the user works on a row. The search conditions therefore come from dtpStart, dtpEnd and cmbOperator alone, and whoever reads the log has to carry what a row says back into those boxes by hand.

That is awkward mainly because of the operator. FormCreate fills two parallel lists, names into cmbOperator and numbers into cmb1, and the user chooses by name. The 操作员 column of the grid carries the number. A person looking at number 003 has to know which name belongs to it before the search can be narrowed, although the form already holds the answer: the name stands in cmbOperator at the position where cmb1 holds the number.

Dates have a smaller version of the same problem. FormCreate opens the form with the first of the month up to today. Looking at one day means setting two date boxes to the same value, and going back to the month means setting them both again. For a log that people read by jumping between a person and a day, these steps are most of the work.

I want a context menu on the grid with four entries. 只查该操作员 and 只查当天 take their values from the clicked row, while 全部操作员 and 本月至今 widen the search again. The widening entries belong with the narrowing ones, because otherwise one click narrows the list and several manual steps are needed to undo it. Each entry only sets the visible boxes and then calls btnSearchClick, so the boxes always show which conditions the list was made with, and there is still a single path that builds and runs the statement.

An alternative is to hide the rows that do not match on the client. I reject it because the boxes would then disagree with the list, and a day outside the range last searched could not be shown completely. Another option is to let the operator box accept a typed number as well. That would change what ChosenOperator is documented to return, which is the item whose name is typed exactly, and the tests already check its -1 result. Setting the list position from outside leaves that contract alone.

The row is read by caption and not by a fixed column number. The dataset behind the grid is probably shared with other forms, since the code calls it that, and it may be reopened with other columns. CaptionSections finds the section under each caption of kColumns, or -1, and RowTexts turns a -1 into an empty text because the model gives an invalid index for it. If the captions are missing, the operator text is empty and the time text is no date, so both row entries are normally greyed out and nothing wrong is searched.

Take an example with numbers 001, 002 and 003 in cmb1 and a row showing 003 at 2024-03-05 08:05:09, while today is 2024-03-20. Under the present lines a right click brings up nothing made for this form, and the boxes stay at 2024-03-01, 2024-03-20 and no operator. With the menu, findText gives position 2, 只查该操作员 selects the third name in cmbOperator, and the search runs for that operator over the same range. Choosing 只查当天 instead sets both date boxes to 2024-03-05, and the end date counts as a whole day according to the declared behaviour of btnSearchClick.

Some rows cannot offer everything. An operator who has been deleted from the Operator table may still have log rows, and then findText gives -1 and 只查该操作员 is disabled. A time whose first ten characters are not a yyyy-MM-dd date gives an invalid QDate and disables 只查当天. A click below the last row, or on the empty grid before the first search, leaves the row texts empty and disables both. 全部操作员 is enabled only while ChosenOperator gives a position, and 本月至今 is always available.

After the new search the reader should not have to look for the row again. SearchKeepingRow compares the four texts of each listed row with those of the clicked one, makes the first equal row current and scrolls it to the centre. The texts are copied when the menu opens, so they stay valid when the dataset is reopened. If two rows agree in all four columns the first one is taken, which is harmless because they look the same. If 本月至今 leaves the row's month out, or the read fails, there is no match and the grid stays as the search left it. The comparison walks the listed rows once, which is cheap beside the query.

The menu is opened with popup and deletes itself on close, so the handler returns at once and no nested event loop runs inside it. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area. That is what indexAt expects, and it is why the global position has to be mapped from the viewport and not from the grid itself.

FormCreate already contains the two settings that the widening entries need. I move the month range into SetThisMonth and the cleared selection into ChooseNoOperator, and FormCreate calls them at the same points as before, so the form opens with the same range and no operator chosen. SetThisMonth asks Today() every time it runs, so a window left open past midnight gets the current day and not the day on which it was created.

The header cannot gain anything here, so the helpers are free functions in the unnamed namespace. They need only what TrptLog already exposes publicly: ui, ChosenOperator and btnSearchClick. The lambdas use the form as their context object, so a connection cannot outlive it. No existing signature changes, and the way the form is registered and constructed stays valid.

A test should fill Operator and OperateLog, search, emit customContextMenuRequested over a known row and trigger the entries by their text. It should pin the operator position and the two dates after each narrowing entry, the row that is current afterwards, and the return to -1 and to the first of the month under a fixed clock. It should also check that both row entries are disabled for a click on an empty grid, and that the operator entry is disabled for a number missing from the list.

@@ -1,6 +1,8 @@
 #include "shell/UnitRptLog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include "platform/db/QueryModel.h"
@@ -19,6 +21,93 @@
   int width;  // the least width; 0: the grid's default
 };
 constexpr GridColumn kColumns[] = {{u"操作员", 100}, {u"登录时间", 150}, {u"说明", 0}, {u"磅单号", 0}};
+// Positions in kColumns of what the grid's menu takes from a row.
+constexpr int kOperator = 0;
+constexpr int kTime = 1;
+
+// The range the form opens with: this month up to today.
+void SetThisMonth(Ui::TrptLog* ui) {
+  const QDate today = Today();
+  ui->dtpStart->setDate(QDate(today.year(), today.month(), 1));
+  ui->dtpEnd->setDate(today);
+}
+
+void ChooseNoOperator(Ui::TrptLog* ui) {
+  ui->cmbOperator->setCurrentIndex(-1);
+  ui->cmb1->setCurrentIndex(-1);
+}
+
+// The model's section under each caption of kColumns, in that order; -1 where it has none.
+QList<int> CaptionSections(const QAbstractItemModel* model) {
+  QList<int> sections;
+  for (const GridColumn& c : kColumns) {
+    int found = -1;
+    for (int section = 0; section < model->columnCount() && found < 0; ++section)
+      if (model->headerData(section, Qt::Horizontal).toString() == QString::fromUtf16(c.caption)) found = section;
+    sections << found;
+  }
+  return sections;
+}
+
+// The texts of a row in the order of kColumns; empty under a caption the model lacks.
+QStringList RowTexts(const QAbstractItemModel* model, const QList<int>& sections, int row) {
+  QStringList texts;
+  for (int section : sections) texts << model->index(row, section).data().toString();
+  return texts;
+}
+
+// Searches with the boxes as they stand and goes back to the row (its RowTexts; empty: none)
+// when it is still listed.
+void SearchKeepingRow(TrptLog* log, const QStringList& row) {
+  log->btnSearchClick();
+  if (row.isEmpty()) return;
+  const QAbstractItemModel* model = log->ui->DBGrid1->model();
+  if (!model) return;
+  const QList<int> sections = CaptionSections(model);
+  for (int i = 0; i < model->rowCount(); ++i) {
+    if (RowTexts(model, sections, i) != row) continue;
+    const QModelIndex index = model->index(i, sections[kTime]);
+    log->ui->DBGrid1->setCurrentIndex(index);
+    log->ui->DBGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// The grid's menu at pos (in its viewport): narrows the search to the operator or the day of
+// the row there, or widens it again. Each entry sets the boxes and searches.
+void ShowRowMenu(TrptLog* log, const QPoint& pos) {
+  const QModelIndex clicked = log->ui->DBGrid1->indexAt(pos);
+  QStringList row;
+  int position = -1;
+  QDate day;
+  if (clicked.isValid()) {
+    row = RowTexts(clicked.model(), CaptionSections(clicked.model()), clicked.row());
+    // The row shows the operator's number; the name stands at the same position in cmbOperator.
+    position = log->ui->cmb1->findText(row[kOperator], Qt::MatchExactly);
+    day = QDate::fromString(row[kTime].left(10), QStringLiteral("yyyy-MM-dd"));
+  }
+
+  auto* menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [log, menu, row](const QString& caption, bool enabled, const auto& setBoxes) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, log, [log, row, setBoxes] {
+      setBoxes();
+      SearchKeepingRow(log, row);
+    });
+  };
+  add(QStringLiteral("只查该操作员"), position >= 0,
+      [log, position] { log->ui->cmbOperator->setCurrentIndex(position); });
+  add(QStringLiteral("只查当天"), day.isValid(), [log, day] {
+    log->ui->dtpStart->setDate(day);
+    log->ui->dtpEnd->setDate(day);
+  });
+  menu->addSeparator();
+  add(QStringLiteral("全部操作员"), log->ChosenOperator() >= 0, [log] { ChooseNoOperator(log->ui); });
+  add(QStringLiteral("本月至今"), true, [log] { SetThisMonth(log->ui); });
+  menu->popup(log->ui->DBGrid1->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -38,6 +127,9 @@
 
   connect(ui->btnSearch, &QPushButton::clicked, this, &TrptLog::btnSearchClick);
   connect(ui->Button3, &QPushButton::clicked, this, &TrptLog::Button3Click);
+  ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(this, pos); });
   FormCreate();
 }
 
@@ -50,9 +142,7 @@
   }
   ui->dtpStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   ui->dtpEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  const QDate today = Today();
-  ui->dtpStart->setDate(QDate(today.year(), today.month(), 1));
-  ui->dtpEnd->setDate(today);
+  SetThisMonth(ui);
 
   ui->cmbOperator->clear();
   ui->cmb1->clear();
@@ -72,8 +162,7 @@
     // The lists stay as far as they were filled.
   }
   // Filling selects nothing: without a choice the search covers every operator.
-  ui->cmbOperator->setCurrentIndex(-1);
-  ui->cmb1->setCurrentIndex(-1);
+  ChooseNoOperator(ui);
 }
 
 QString TrptLog::SearchCondition(const QDate& start, const QDate& end,
